The mayColour tests have two weaknesses. Their fixture overwrites NO_COLOR and TERM for the whole process and never puts them back, so later tests in the same run inherit the leftovers. If no pseudo terminal can be opened, a test still runs and may close standard input.

The checks are also thinner than the promise. "always" and "never" are tried only on a terminal, and "1" is the only non-empty NO_COLOR value tried.

The tests should leave the environment as they found it, stop when their descriptors cannot be opened, and cover pipes, colourless terminals and further NO_COLOR values.

The MayColourTest fixture prepares two things for each test: a pseudo terminal, and an environment in which colours are allowed. It removes NO_COLOR, sets TERM to "xterm", and closes both ends of the terminal in its destructor. That gives each test of the fixture the same start, but the destructor does nothing about the two variables. Whatever a test last set remains in the process.

Take a run started with NO_COLOR=1 and TERM=xterm-256color. After the first MayColourTest, NO_COLOR is gone or holds whatever that test set, and TERM is "xterm" or a name from the loop, such as "no-such-terminal". Any later test that reads the environment sees those values instead of the ones the developer supplied. I would still have to check whether another test in this binary reads them, but the outcome should not depend on test order in any case.

I want the old values back, and they must be read before the constructor body changes anything. Data members suit this, because their initialisers run before the constructor body and their destructors run after the fixture's destructor body. So I add a small class, SavedVariable, which reads a variable when it is constructed and restores it when it is destroyed. The fixture holds one for NO_COLOR and one for TERM.

The saved value has to distinguish an unset variable from an empty one. For NO_COLOR that difference is visible to anyone who inspects the environment, even though mayColour treats an empty value as no prohibition. A std::optional<std::string> expresses it directly: no value leads to unsetenv, and any value, including the empty one, leads to setenv. I copy the text into a std::string because the pointer from getenv need not stay valid once the environment is modified.

In the example above, the new fixture stores "1" and "xterm-256color", lets the test do what it likes, and then sets both again. If NO_COLOR was not set at the start, it is removed at the end, even when the test left it at "false". I delete the copy operations of SavedVariable, since a copy would restore the same variable a second time.

The second weakness is how a failure to open the terminal is handled. The constructor uses EXPECT_EQ on openpty, which records the failure and carries on. The array ends_ starts as two zeros, and a failed openpty probably leaves it untouched, so the test body would then question descriptor 0. The destructor would also close descriptor 0, which is normally standard input.

GoogleTest skips the test body when SetUp fails fatally, whereas a constructor cannot use ASSERT_EQ at all. I therefore move the opening into SetUp and assert there. The arrays start at -1, so if opening fails, close receives -1 and merely returns an error. The destructor still runs after a failed SetUp, which means a terminal that was opened before the pipe failed is closed properly.

Next come the checks themselves. Choice_HoldsWhateverTheOutputIs promises more than it verifies, because it asks only about terminal(). It tries "always" with NO_COLOR set and "never" with NO_COLOR unset, both with TERM at "xterm". An implementation that quietly refused "always" on a pipe would pass, yet keeping colours through a pipe into a pager is a main reason to ask for "always".

I make that test go through the terminal and the pipe, and through the TERM values "xterm", "dumb" and "no-such-terminal". For each pair it asks for both choices, once with NO_COLOR at "1" and once without it. The two original checks are among these combinations, so nothing is lost. The answers follow from the declared contract of mayColour, where only "auto" depends on the terminal and on NO_COLOR. A SCOPED_TRACE names the output and the TERM value, because otherwise a failure inside two nested loops would be hard to place.

The pipe was previously opened inside Pipe_IsNotColoured and closed by hand. Now that two tests need one, it belongs in the fixture beside the terminal, with pipeInput() returning the end that a program writes to. I considered a helper that opens a pipe per test, but the fixture already owns descriptors and closes them, so a second ownership scheme would only add code. The cost is one unused pipe in the other tests, which is negligible.

NO_COLOR deserves more than one forbidding value. The contract says that the variable forbids colours when it is set and not empty, so its content does not matter. With NO_COLOR=0, "auto" must answer false, although a reader might take 0 to mean that the prohibition is off. The present test tries only the empty text and "1", so an implementation that compared the value with "1" would pass it. With "0" and "false" in the loop, that mistake shows up, and the value is printed with the failure.

The empty NO_COLOR has an opposite trap: it forbids nothing, but it must not grant anything either. On an "xterm" terminal the answer is true, which the present test covers already. On "vt100", "dumb" or an unknown terminal it must stay false, and so it must on a pipe. I add those checks to the two tests concerned. In the loop over terminal names NO_COLOR has to be removed again at the start of each round, since otherwise the second name would never be tried without the variable.

I deliberately leave out some tempting cases. A TERM that is missing altogether depends on how the terminal library reports it, and the contract does not mention it. Further colourful names such as "xterm-256color" would depend on which terminal descriptions the machine has installed. The names I use in the "always" and "never" loop carry no such risk, because those choices do not consult the description.

What the tests should pin down, then, is the whole decision: explicit choices win on both kinds of output, and "auto" needs a terminal, a description with colours, and a NO_COLOR that is unset or empty. None of this asks mayColour to behave differently, so the new checks should hold with the program as it stands. The only new headers are the standard ones for std::optional and std::string.

@@ -12,32 +12,68 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace qel::tools {
 
 namespace {
 
-/// A terminal, and the variables that decide on its colours.
+/// Remembers an environment variable, set or not, and restores it when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(char const* name) : name_{name} {
+        if (auto const* const value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(SavedVariable const&) = delete;
+    SavedVariable& operator=(SavedVariable const&) = delete;
+
+private:
+    char const* name_;
+    std::optional<std::string> value_;
+};
+
+/// A terminal, a pipe, and the variables that decide on their colours.
 class MayColourTest : public testing::Test {
 protected:
-    // The fixture opens a pseudo terminal and sets NO_COLOR and TERM so colours are allowed. Each
-    // test starts from the same environment, because setenv changes the whole process.
+    // The fixture sets NO_COLOR and TERM so colours are allowed. Each test starts from the same
+    // environment, because setenv changes the whole process; the members restore the old one.
     MayColourTest() {
-        EXPECT_EQ(0, ::openpty(&ends_[0], &ends_[1], nullptr, nullptr, nullptr));
         ::unsetenv("NO_COLOR");
         ::setenv("TERM", "xterm", 1);
     }
     ~MayColourTest() override {
-        ::close(ends_[0]);
-        ::close(ends_[1]);
+        for (int const end : {ends_[0], ends_[1], pipe_[0], pipe_[1]}) {
+            ::close(end);
+        }
+    }
+
+    // Opens here and not in the constructor, because a failed ASSERT here skips the test.
+    void SetUp() override {
+        ASSERT_EQ(0, ::openpty(&ends_[0], &ends_[1], nullptr, nullptr, nullptr));
+        ASSERT_EQ(0, ::pipe(pipe_.data()));
     }
 
     // The second end from openpty is the one a program would write to.
     int terminal() const { return ends_[1]; }
+    // So is the second end from pipe.
+    int pipeInput() const { return pipe_[1]; }
 
 private:
-    std::array<int, 2> ends_{};
+    SavedVariable noColor_{"NO_COLOR"};
+    SavedVariable term_{"TERM"};
+    std::array<int, 2> ends_{{-1, -1}};
+    std::array<int, 2> pipe_{{-1, -1}};
 };
 
 } // namespace
@@ -88,11 +124,19 @@
 }
 
 TEST_F(MayColourTest, Choice_HoldsWhateverTheOutputIs) {
-    ::setenv("NO_COLOR", "1", 1);
-    // "always" and "never" decide on their own, whatever NO_COLOR says.
-    EXPECT_TRUE(mayColour("always", terminal()));
-    ::unsetenv("NO_COLOR");
-    EXPECT_FALSE(mayColour("never", terminal()));
+    // "always" and "never" decide on their own, whatever NO_COLOR and TERM say.
+    for (int const output : {terminal(), pipeInput()}) {
+        for (auto const* const term : {"xterm", "dumb", "no-such-terminal"}) {
+            SCOPED_TRACE(testing::Message() << (output == terminal() ? "terminal, " : "pipe, ") << term);
+            ::setenv("TERM", term, 1);
+            ::setenv("NO_COLOR", "1", 1);
+            EXPECT_TRUE(mayColour("always", output));
+            EXPECT_FALSE(mayColour("never", output));
+            ::unsetenv("NO_COLOR");
+            EXPECT_TRUE(mayColour("always", output));
+            EXPECT_FALSE(mayColour("never", output));
+        }
+    }
 }
 
 TEST_F(MayColourTest, TerminalWithColours_IsColoured) {
@@ -105,24 +149,30 @@
     // get colours.
     for (auto const* const name : {"vt100", "dumb", "no-such-terminal"}) {
         ::setenv("TERM", name, 1);
+        ::unsetenv("NO_COLOR");
         EXPECT_FALSE(mayColour("auto", terminal())) << name;
+        // An empty NO_COLOR forbids nothing, but it grants nothing either.
+        ::setenv("NO_COLOR", "", 1);
+        EXPECT_FALSE(mayColour("auto", terminal())) << name << ", empty NO_COLOR";
     }
 }
 
 TEST_F(MayColourTest, NoColor_ForbidsColoursUnlessItIsEmpty) {
     ::setenv("NO_COLOR", "", 1);
     EXPECT_TRUE(mayColour("auto", terminal()));
-    ::setenv("NO_COLOR", "1", 1);
-    EXPECT_FALSE(mayColour("auto", terminal()));
+    // The content does not matter, even where it reads like a "no".
+    for (auto const* const value : {"1", "0", "false"}) {
+        ::setenv("NO_COLOR", value, 1);
+        EXPECT_FALSE(mayColour("auto", terminal())) << value;
+    }
 }
 
 TEST_F(MayColourTest, Pipe_IsNotColoured) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(0, ::pipe(ends.data()));
     // A pipe is not a terminal, so "auto" gives no colours even with TERM=xterm.
-    EXPECT_FALSE(mayColour("auto", ends[1]));
-    ::close(ends[0]);
-    ::close(ends[1]);
+    EXPECT_FALSE(mayColour("auto", pipeInput()));
+    // An empty NO_COLOR does not change that.
+    ::setenv("NO_COLOR", "", 1);
+    EXPECT_FALSE(mayColour("auto", pipeInput()));
 }
 
 } // namespace qel::tools
